The lock holder test program always works with the lock's default break interval, which is 24 hours. A test therefore cannot use it to act as another process that takes over a lock which is too old while its holder still runs.

Let the caller put `--break-ms <ms>` before any of the modes to set the interval for that run. Accept whole numbers from 1 up to the largest `int`. Anything else should give the usage text and exit code 2. Describe the option in the usage text and the header comment. Command lines without it must behave as they do today.

The lock interface has `SetBreakInterval`, and its header says that the interval is 24 hours when the object is made. In `main`, the lock comes from `makeLock` and goes straight to the mode that was asked for, so nothing between those two points changes the interval. A lock can also go stale because its holder has ended or because its PID file is missing, and tests can arrange both from outside. The remaining rule, a lock that is too old although its holder is alive, needs a contender with a short interval. This program cannot be that contender today.

The interval belongs to the lock object, and the lock is probably judged by the process that tries to take it. The option therefore matters for the contender and not for the process that already holds the lock. A typical test starts one ordinary `hold`, waits for its "held" line, and then starts a second `hold` with a short interval. All three modes take the lock through the same object, so one setting made right after the object exists serves them all.

I considered a further optional argument after `timeout-ms` for `hold`. That would force a caller to spell out the timeout just to reach the interval, and `race` and `count` would each need their own variant, because `main` selects modes by exact argument counts. A leading option avoids both problems. Once `main` has read the option and its value, it lowers `argc` by 2 and moves `argv` forward by 2. The existing checks, such as `argc < 4` and `argc <= 5`, then see the numbers they expect, and `argv[1]` is the mode again.

The value needs stricter parsing than the timeout, which goes through `std::strtoul` and ends up as 0 when the text is not a number. An interval of 0 could make every lock look stale, so a typing mistake would turn into a confusing test result. I use `std::from_chars` into an `int`, because `int` is the type that `SetBreakInterval` takes and the function reports a value outside that range by itself. The helper also demands that the whole text is consumed and that the number is positive. It returns 0 for everything else, so 0 can safely mean that there is no usable interval.

Take `--break-ms 500 hold /tmp/locks a`. Under the present code, `argv[1]` is `--break-ms`, so `makeLock` receives `500` as the folder and `hold` as the name, and the mode matches none of the known ones. With the option in place, `breakMs` becomes 500, `argc` drops from 6 to 4, and `hold` runs on `/tmp/locks` and `a` with its usual timeout of 10000. With `500ms` as the value, parsing stops before the `m`, the helper returns 0, and `main` returns `usage()` before any lock object is made.

The clock needs a remark in the header comment. Pauses follow the process clock and speed up under `ORBELLINA_CLOCK_SCALE`, while the calendar that gives a lock file its age stays real. The interval is therefore in real milliseconds even when the timeout is not. At a scale of ten, the default timeout of 10000 lasts about one real second, so a contender with an interval of 2000 could give up before a fresh lock is old enough. A test author has to choose the timeout with that in mind.

`race` needs a remark too. It holds the lock for 3 ms and answers "two" when the marker file is already there, which normally means that the lock failed to exclude another holder. If the interval is close to 3 ms, a rival may rightly break a lock that is still in use, and then "two" is a correct answer. I document this and do not forbid small values, because provoking that overlap can be a useful test in itself.

A test should pin down that a second `hold` with a short interval and a sufficient timeout prints "held" while the first holder is still running, and that without the option it prints "failed" once its timeout has passed. The values `0`, `-5`, `500ms`, an empty string and a number beyond the `int` range should each give exit code 2. When the option is absent, `breakMs` stays 0 and `SetBreakInterval` is not called, so existing command lines keep the lock's default. The usage text does change for everyone, so any test that compares it word for word would have to be checked.

@@ -11,12 +11,20 @@
 //       For each line "go": one try (ComLock(100)); when taken, makes the
 //       marker file (O_EXCL), holds for 3 ms, removes it and unlocks. Prints
 //       "took", "no", or "two" when the marker was there: another holder.
+//   orb_lockholder --break-ms <ms> <mode> <folder> <name> ...
+//       Any mode above, with the lock's break interval set to <ms> (1 or
+//       more) instead of its default: a lock found older than that is broken
+//       and taken over, even while its holder runs. Ages follow the real
+//       calendar, so <ms> is real time whatever ORBELLINA_CLOCK_SCALE says,
+//       while timeouts are scaled. With an interval close to the 3 ms that
+//       race holds for, "two" can be a correct answer.
 //
 // Its pauses follow the process clock, so ORBELLINA_CLOCK_SCALE speeds them up;
 // its calendar stays the real one (see RealCalendar).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -58,11 +66,21 @@
 
 constexpr unsigned int kCountTimeoutMs = 600000;
 
+// The value of --break-ms: a whole number from 1 to the largest int, which is
+// what SetBreakInterval takes. 0 when the text is anything else.
+int parseBreakMs(const char* text) {
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    return error == std::errc{} && end == last && ms > 0 ? ms : 0;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: orb_lockholder hold <folder> <name> [timeout-ms]\n"
-                 "       orb_lockholder count <folder> <name> <counter-file> <times>\n"
-                 "       orb_lockholder race <folder> <name> <marker-file>\n");
+                 "usage: orb_lockholder [--break-ms <ms>] hold <folder> <name> [timeout-ms]\n"
+                 "       orb_lockholder [--break-ms <ms>] count <folder> <name> <counter-file> <times>\n"
+                 "       orb_lockholder [--break-ms <ms>] race <folder> <name> <marker-file>\n");
     return 2;
 }
 
@@ -147,11 +165,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int breakMs = 0;  // 0: the lock keeps its default break interval
+    if (argc > 2 && std::string(argv[1]) == "--break-ms") {
+        breakMs = parseBreakMs(argv[2]);
+        if (breakMs == 0) return usage();
+        // From here on the mode is argv[1] again, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) return usage();
     const dispatch::ScopedClock calendar(std::make_shared<RealCalendar>(dispatch::clockFromEnvironment()));
     const std::string mode = argv[1];
     ICMLOCK_CLASS* lock = makeLock(argv[2], argv[3]);
     if (lock == nullptr) return 2;
+    if (breakMs > 0) lock->SetBreakInterval(breakMs);
     int rc = 2;
     if (mode == "hold" && argc <= 5) {
         rc = hold(lock, argc == 5 ? static_cast<unsigned int>(std::strtoul(argv[4], nullptr, 10)) : 10000u);
